A volume's capacity and free space can contradict each other, and the sizes we report then make no sense. With more free space than capacity and nothing scanned yet, the displayed size goes negative. Negative free space makes occupied space exceed the capacity, and a negative capacity is reported as it stands. With the free sector switched on and no known capacity, the volume shows size 0 even when the scan has found files. Such volumes should report sizes that are not negative and show the scanned total when the capacity is unknown. Volumes with consistent figures must keep their present results.

Three size queries treat a volume specially, and all of them trust the two figures stored in the node. getWholeItemSize returns getVolSize as it is. getOccSize takes the larger of capacity minus free space and the scanned total. getTheSize returns the capacity when the free sector is on, and otherwise the scanned total, with capacity minus free space standing in when that total is below 1. The setters on VolumeSystemItem store whatever they are given, so the queries are where a bad pair of figures first matters.

The subtraction is the main weakness. It assumes that free space lies between 0 and the capacity, and neither bound is checked. A network or user-space file system can plausibly report no capacity at all, or more free space than capacity. The result is then below 0 or above the capacity, and it goes straight to the caller.

Take a volume with capacity 100, free space 120 and a scanned total of 0, with the free sector off. Today getTheSize finds the total below 1 and returns 100 minus 120, which is -20. getOccSize hides the same mistake here, because the larger of -20 and 0 is 0. With free space held to the capacity, used space becomes 0 and both queries answer 0.

The opposite error shows up in getOccSize. With capacity 500, free space -1 and a total of 320, the present subtraction gives 501, so the volume claims to occupy more than it can hold. If the free space is raised to 0 first, the answer is 500. The model derives unscanned space as getOccSize minus gettotalsize, so that remainder goes from 181 to 180 and no longer counts a byte that cannot exist.

The free sector has a separate problem. With it switched on, getTheSize returns the capacity without asking whether there is one. A volume with capacity 0, free space 0 and a scanned total of 320 therefore reports 0, although the scan has found real content. A free sector only makes sense as the remainder up to a known capacity. When the capacity is 0 or less, I want the query to go on to the same choice it makes with the sector off, and that gives 320 here.

I put the range checks into two small functions in the anonymous namespace. usableCapacity reads a negative capacity as 0, and usedSpace clamps free space between 0 and that capacity before subtracting. The same subtraction currently stands in both getOccSize and getTheSize, so sharing it means the two cannot drift apart. Clamping the free space, and not only the difference, covers both directions at once. A plain maximum with 0 around the subtraction would still let a negative free figure push used space past the capacity. Because the capacity is at least 0 by then, the bounds passed to std::clamp are always in order.

Correcting the figures in the volume's setters would be the other obvious place, but it would change what is stored, and other code may read the raw numbers. It would also depend on the order in which capacity and free space are set, since one bounds the other. Checking at the point of use avoids both problems. It also keeps the change inside this file, whose job is to answer these size questions.

For an unknown capacity I keep getWholeItemSize at 0 and do not substitute the scanned total. That query is about the volume's capacity, and the total would pass for a capacity nobody has measured. It would probably also affect getFullRatio, which I expect to rely on this value to detect a missing capacity. I also leave alone a scanned total larger than the capacity. getOccSize deliberately takes the larger of the two, because used space and the total can legitimately differ, and capping the total would hide that difference.

Consistent volumes keep their answers. Capacity 500 with 200 free still gives 300 used, so a total of 320 still yields 320 from getOccSize, and a total of 0 still yields 300 from getTheSize with the free sector off. With the sector on, the same volume still reports 500. Items that are not volumes return gettotalsize in getOccSize and getTheSize, and those paths are untouched. I also include the algorithm header directly, since this file now calls std::clamp as well as std::max and should not lean on another header for them.

Tests should pin the boundaries on a volume root. Free space equal to the capacity gives 0 used, and free space one byte above it must also give 0, not -1. Free space of -1 must give exactly the capacity. A capacity of -1 must read as 0 from getWholeItemSize. For the free sector, one case needs capacity 0 with a positive total, which must return that total, and another needs a positive capacity, which must still win over the total.

@@ -24,6 +24,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +50,24 @@
 QByteArrayView viewOf(std::string_view bytes)
 {
     return { bytes.data(), qsizetype(bytes.size()) };
+}
+
+// A volume keeps its capacity and free space as they were given to it, so either can be out of
+// range: a file system may report no capacity, or more free space than capacity. A capacity below
+// 0 is read as 0, and 0 stands for an unknown capacity.
+std::int64_t usableCapacity(const VolumeSystemItem& volume)
+{
+    return std::max<std::int64_t>(volume.getVolSize(), 0);
+}
+
+// Free space is held between 0 and the capacity before it is subtracted, so used space stays in
+// that range too. Capacity 100 with 120 free gives 0 instead of -20, and capacity 500 with -1 free
+// gives 500 instead of 501. An unknown capacity gives 0 whatever the free space says.
+std::int64_t usedSpace(const VolumeSystemItem& volume)
+{
+    const std::int64_t capacity = usableCapacity(volume);
+    const std::int64_t freeSpace = std::clamp<std::int64_t>(volume.getVolFreeSize(), 0, capacity);
+    return capacity - freeSpace;
 }
 
 } // namespace
@@ -444,18 +463,19 @@
 std::int64_t FileSystemItem::getWholeItemSize() const
 {
     if (kind() == FileSystemItemKind::Volume)
-        return static_cast<const VolumeSystemItem*>(this)->getVolSize();
+        return usableCapacity(*static_cast<const VolumeSystemItem*>(this)); // 0 when unknown
     return gettotalsize();
 }
 
 std::int64_t FileSystemItem::getOccSize() const
 {
     if (kind() == FileSystemItemKind::Volume) {
-        auto volume = static_cast<const VolumeSystemItem*>(this);
         // Takes the larger of the used space and the scanned total, as the two can differ. With
         // capacity 500, free 200 and total 320, used space is 300, so the answer is 320 and
-        // getFullRatio gives 0.64.
-        return std::max(volume->getVolSize() - volume->getVolFreeSize(), gettotalsize());
+        // getFullRatio gives 0.64. Used space is at least 0, so the answer is too, and with an
+        // unknown capacity the scanned total decides.
+        const std::int64_t used = usedSpace(*static_cast<const VolumeSystemItem*>(this));
+        return std::max(used, gettotalsize());
     }
     return gettotalsize();
 }
@@ -473,13 +493,17 @@
 {
     if (kind() != FileSystemItemKind::Volume)
         return gettotalsize();
-    auto volume = static_cast<const VolumeSystemItem*>(this);
-    if (volume->useFreeSector())
-        return volume->getVolSize();
+    const auto& volume = *static_cast<const VolumeSystemItem*>(this);
+    // The free sector is the rest up to the capacity, so it needs a known one. Without it the
+    // choice is passed over and the size is found as if the sector were off: capacity 0 with a
+    // total of 320 gives 320 and not 0.
+    const std::int64_t capacity = usableCapacity(volume);
+    if (volume.useFreeSector() && capacity > 0)
+        return capacity;
     // A total below 1 means there is no scanned size to show, so used space stands in: capacity
-    // 500 with 200 free gives 300.
-    std::int64_t total = gettotalsize();
-    return total < 1 ? volume->getVolSize() - volume->getVolFreeSize() : total;
+    // 500 with 200 free gives 300. Free space above the capacity gives 0, not a negative size.
+    const std::int64_t total = gettotalsize();
+    return total < 1 ? usedSpace(volume) : total;
 }
 
 // Changes this node alone; addFileSizeForAll also carries the size upward. Folder totals are bound
